The simulated engine says a storage cleanup succeeded even when files in its /var/tmp could not be deleted, and it accepts a shutdown request even when the note recording it could not be written. Both failures should show in the reply, so that a client or test is not told of an effect that never happened.

Both answers perform a file operation and then ignore whether it worked. In the `request-system-storage-cleanup` branch, `fs::remove` is the last term of an `&&` chain, so a failed removal looks the same as an entry that was never a candidate: `removed` is not incremented and nothing else happens. The reply then carries a result of 0 whatever the loop met. In `shutdown_answer`, the value returned by `write_lines` is dropped, and the "accepted by" output is sent unconditionally.

For the cleanup I separate the choice of candidates from the removal. Entries that are not plain files, and symbolic links, are skipped as they are now. For the rest, a false return from `fs::remove` with `ec` set counts as a failure. A false return with `ec` clear means that the file had already gone, which is what a cleanup wants, so it counts neither way. I carry on after a failure instead of returning at the first one, because the other files should still be removed and the count of removed files stays useful. The package reply already has a result code, so 1 fits there. The shutdown answer has no such code, only an output element, so a failed note becomes an `error_body` reply.

Take three plain files in a /var/tmp that the process may read but not write. Today the output is "0 files removed" with result 0. With the new code it is "0 files removed, 3 could not be removed" with result 1. If a directory sits at the note's path, `request-reboot` sent to an engine named re1 gets "request-reboot accepted by re1" today, and will get an error that names the request and the note.

Successful replies keep their exact text and result, and a missing /var/tmp still gives an empty loop and result 0. Tests should pin down both failures alongside those unchanged cases. The permission case has to run without root privileges, since root would delete the files anyway, whereas a directory at the note's path fails for any user.

@@ -203,14 +203,20 @@
         return package_reply("", 0, "");
     }
     if (what == "request-system-storage-cleanup") {
-        // Plain files directly in the engine's /var/tmp are removed.
-        int removed = 0;
+        // Plain files directly in the engine's /var/tmp are removed; the request fails
+        // when one of them cannot be, but the others still go.
+        int removed = 0, failed = 0;
         std::error_code ec;
         for (const auto &entry : fs::directory_iterator(engine.root + "/var/tmp", ec)) {
-            if (entry.is_regular_file(ec) && !entry.is_symlink(ec) && fs::remove(entry.path(), ec))
+            if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
+            if (fs::remove(entry.path(), ec))
                 ++removed;
-        }
-        return package_reply(std::to_string(removed) + " files removed", 0, "");
+            else if (ec)
+                ++failed;
+        }
+        std::string output = std::to_string(removed) + " files removed";
+        if (failed > 0) output += ", " + std::to_string(failed) + " could not be removed";
+        return package_reply(output, failed > 0 ? 1 : 0, "");
     }
     return package_reply("", 0, name);
 }
@@ -222,7 +228,8 @@
         note += " " + child->name;
         if (!child->text.empty()) note += "=" + child->text;
     }
-    write_lines(engine.root + kShutdownNote, {note});
+    if (!write_lines(engine.root + kShutdownNote, {note}))
+        return error_body(request.name + ": could not write " + kShutdownNote);
     return element(MGMT_TAG_OUTPUT, request.name + " accepted by " + engine.config.name);
 }
 
